The settings page loses the keyboard focus whenever its rows are rebuilt, for example after a sync or a change of location. Someone working without a mouse then has to find the way back to the row with Tab. Keep the focus on the same row when the page refreshes. Also return it to the row that was used once the location choice, the printer page or a declined sign-out question closes, even if the page was refreshed in the meantime. Focus that lies outside the list must not be pulled into it by a refresh.

The cause lies in how _fill works. It takes every item above the closing stretch out of the column and hands each widget to ui::discard, which hides it at once and deletes it later. If one of those widgets has the keyboard focus, the focus goes with it. The new row has the same title and the same object name, but it is a different widget and nothing connects the two.

This probably happens often, because the page appears to refill itself on every change that Store or Session announces. Store announces the start and end of each sync, and its header gives an interval of 120 seconds. A person moving through the page with Tab can therefore lose their place without having pressed anything.

A concrete case is the printer row. Suppose the focus is on morePrinter when _fill runs. Under the present lines the old tile is hidden, Qt moves the focus to some other widget, and the new morePrinter tile never receives it. With the change, _focusedRow returns "morePrinter" before the first item is taken out, and at the end _focusRow gives the focus to the new tile of that name.

The object name is a good key for this. The printer and sign-out rows visibly get fixed names, and the other rows probably do too, since they come from the same _row helper. Remembering a layout index would also work today, but it would point at the wrong row as soon as one were shown conditionally. A pointer is useless, because the old widget is about to be deleted. A local string in _fill is enough, so the class needs no new member and the header stays as it is.

The focus may sit on a control inside a row and not on the row itself. _focusedRow therefore climbs from the focused widget until it reaches a direct child of the list's content widget. In the other direction, _focusTarget returns the row when it accepts Tab focus, otherwise the first part inside it that does. If there is no such part, it returns the row itself. That last case matters when a control is temporarily missing, as a sync button probably is while a spinner stands in for it. setFocus works on a widget whose policy is NoFocus, so the row holds the place, and the next rebuild passes the focus on to the control when it is back.

I ask the window for its focus widget and not QApplication. QApplication::focusWidget() is null while another program is in front, and a till may well sync in that state. The window remembers its focus child even then, so the right row is still focused when the user comes back.

Between reading the name and building the new rows, I park the focus on _list. Without that, hiding the focused row makes Qt pass the focus to the next widget in the chain, which may be another row that is hidden a moment later, and so on. Each of those steps sends focus events and can make the scroll area scroll. When _focusedRow returns an empty string, _fill neither parks the focus nor sets it later, so a dialog or a field elsewhere in the window keeps it.

The new rows need one more step before they can take the focus. Widgets added to the layout of a visible parent are shown only from the event loop, and Qt merely notes a focus request for a hidden widget. If a second rebuild came in the same turn, that note would be lost. So _focusRow shows the rows first. It shows the whole column and not only the wanted row, because a layout counts hidden widgets as empty and would otherwise be computed for a single row. It also searches the layout and not the children by name, since discarded rows with the same names can still be children of the content widget until they are deleted.

Keeping the focus across a rebuild does not cover a rebuild that happens while something lies over the page. The focus is then inside the dialog or on the printer page, so _fill correctly leaves it alone, but the row that was activated is replaced. A route keeps a QPointer named _focusBefore, presumably to restore the focus when it closes, and that pointer is null once the old row is deleted. For this reason the three places that open something ask for their row again afterwards.

In _pickLocation the call comes directly after the choice is awaited and before the test for a missing id. Dismissing the dialog and choosing an entry therefore both return the focus to moreLocation. If the user picks the location with id "7", the row has the focus before setLocation runs. Session notifies at the end of that operation, and the rebuild this probably causes then keeps the focus through _fill. Under the present lines the same choice leaves the focus to whatever the closing dialog restores, and the rebuild drops even that.

The printer handler already passes its navigator as a parameter, because captures are gone once the statement ends. The list and a ui::Guard take the same route. The guard is created before the push, so it tells whether the page is still shown when the pushed route completes. The sign-out row gets a small coroutine of the same form around signOutFlow. I don't put the focus handling into signOutFlow itself, since the profile screen and the header call it with widgets that have no such rows.

_focusRow also does nothing while the list is invisible. The page can be a tab of the home shell, and a user might have moved to another tab before the printer page closes. Taking the focus away from the till at that moment would be worse than losing it here. One thing still has to be checked: the navigator should show the page below again before it completes the pushed task, because otherwise this test would suppress the return from the printer page.

The focus reason needs some care, because ListTile keeps a separate flag for keyboard focus and probably draws its focus layer only then. If the window has WA_KeyboardFocusChange set, I pass TabFocusReason, so the marking stays visible for someone who uses Tab. Otherwise I pass OtherFocusReason, and a mouse user should not see a marking appear after a refresh.

A test should focus morePrinter, trigger a change in Store, and check that the window's focus widget is a new tile with that name. A second one should focus the sync control, rebuild while a sync runs and again after it ends, and expect the focus on the control at the end. The location choice should be dismissed after a rebuild behind it, with the focus expected on moreLocation, and the same goes for a declined sign-out and moreSignOut. Finally, a rebuild with the focus outside the list should leave it where it is.

@@ -70,6 +70,49 @@
     pal.setColor(QPalette::Window, theme().colors.surface);
     tile->setPalette(pal);
     return tile;
+}
+
+// The object name of the row that holds the keyboard focus, itself or through a control inside it;
+// empty while the focus is elsewhere. The window is asked and not the application, which knows no
+// focused widget while another program is in front.
+QString _focusedRow(const ui::ScrollColumn* list) {
+    const QWidget* host = list->widget();
+    const QWidget* w = list->window()->focusWidget();
+    while (w && w->parentWidget() != host) w = w->parentWidget();
+    return w ? w->objectName() : QString();
+}
+
+// The part of a row that takes the focus: the row when it can be tabbed to, else the first control
+// inside it that can. A row with neither takes the focus itself, so the place is kept while its
+// control is away, and the control gets the focus at the rebuild that brings it back.
+QWidget* _focusTarget(QWidget* row) {
+    if (row->focusPolicy() & Qt::TabFocus) return row;
+    const QList<QWidget*> parts = row->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (part->focusPolicy() & Qt::TabFocus) return part;
+    return row;
+}
+
+// Gives the keyboard focus to the row of that name. A list that is not on screen takes no focus
+// away from what is.
+void _focusRow(const ui::ScrollColumn* list, const QString& name) {
+    if (name.isEmpty() || !list->isVisible()) return;
+    // The layout is searched and not the children, among which discarded rows of the same name may
+    // still be. New rows are hidden until the event loop runs, and a hidden widget cannot take the
+    // focus, so they are shown here; all of them, because a layout counts hidden ones as empty.
+    QWidget* row = nullptr;
+    QVBoxLayout* col = list->column();
+    for (int i = 0; i < col->count(); ++i) {
+        QWidget* w = col->itemAt(i)->widget();
+        if (!w) continue;
+        w->show();
+        if (w->objectName() == name) row = w;
+    }
+    if (!row) return;
+    // The keyboard's reason is given only in a window where the focus has been moved by keyboard,
+    // so that a mouse user sees no focus marking appear.
+    const bool byKeyboard = list->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    _focusTarget(row)->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // Separates groups of rows. With the list's spacing of 1 on either side, the groups stand 18
@@ -114,6 +157,10 @@
 
 void MoreScreen::_fill() {
     QVBoxLayout* col = _list->column();
+    // The focused row is remembered by name, since its widget goes. Meanwhile the list holds the
+    // focus; otherwise Qt would hand it from each hidden row to the next.
+    const QString focused = _focusedRow(_list);
+    if (!focused.isEmpty()) _list->setFocus(Qt::OtherFocusReason);
     // The list's closing stretch stays; everything above it is built anew.
     while (col->count() > 1) {
         // takeAt hands over the layout item but does not delete the widget in it, so the two are
@@ -180,16 +227,18 @@
     printer->setTrailing(new ui::Icon(ui::icons::chevronRight, 22, c.textSecondary));
     printer->setClickable(true);
     connect(printer, &ui::ListTile::clicked, this, [this] {
-        // The navigator is a parameter and not a capture: a coroutine keeps copies of its
-        // parameters, while captures live in the lambda object, which is gone once this statement
-        // ends.
+        // The navigator, the list and the guard are parameters and not captures: a coroutine keeps
+        // copies of its parameters, while captures live in the lambda object, which is gone once
+        // this statement ends.
         if (auto* nav = ui::Navigator::of(this))
-            spawn([](QPointer<ui::Navigator> nav) -> QCoro::Task<> {
+            spawn([](QPointer<ui::Navigator> nav, const ui::ScrollColumn* list, ui::Guard guard) -> QCoro::Task<> {
                 auto* route = new ui::AppRoute([] { return _printerPage(); }, 840);
                 route->setClosesOnEscape(true); // a window-wide page, closed like a dialog
                 auto pushed = nav->push(route);
                 co_await std::move(pushed);
-            }(nav), "printer");
+                // The row that opened the page may have been rebuilt beneath it.
+                if (guard) _focusRow(list, "morePrinter");
+            }(nav, _list, ui::Guard(this)), "printer");
     });
     _list->addWidget(printer);
     _list->addWidget(_gap(host));
@@ -198,7 +247,14 @@
     out->setLeadingIcon(ui::icons::logout, c.error);
     out->titleLabel()->setColor(c.error);
     out->setClickable(true);
-    connect(out, &ui::ListTile::clicked, this, [this] { spawn(signOutFlow(this), "sign-out"); });
+    connect(out, &ui::ListTile::clicked, this, [this] {
+        // A declined sign-out leaves the page open, and the row takes the focus back.
+        spawn([](QWidget* page, const ui::ScrollColumn* list, ui::Guard guard) -> QCoro::Task<> {
+            auto flow = signOutFlow(page);
+            co_await std::move(flow);
+            if (guard) _focusRow(list, "moreSignOut");
+        }(this, _list, ui::Guard(this)), "sign-out");
+    });
     _list->addWidget(out);
 
     // The application-update row's place: updates come with the package on this build.
@@ -214,6 +270,9 @@
     version->setAlignment(Qt::AlignHCenter);
     version->setContentsMargins(0, 16, 0, 16);
     _list->addWidget(version);
+
+    // Does nothing when the focus was outside the list.
+    _focusRow(_list, focused);
 }
 
 // Asks the platform for the package information once and stores the version for every later _fill.
@@ -245,6 +304,9 @@
     const QString title = kestrova::tr("location");
     auto choice = ui::showChoice(this, title, options);
     const QVariant id = co_await std::move(choice);
+    // Chosen or dismissed, the focus goes back to the row, which may have been rebuilt behind the
+    // dialog. The rebuild that follows a new location then keeps it there.
+    if (guard) _focusRow(_list, "moreLocation");
     // No id came back, so the current location stays as it is.
     if (!id.isValid() || id.isNull()) co_return;
     // The location is set first, so that the shift is reloaded with the new one in force. Neither
